When `rewriteWavSizes` corrects the header of a grab that ended early, it can leave the two sizes contradicting each other. If the RIFF size reaches the file and the data size is then refused, the function gives false, but the file already holds a new RIFF size beside an old data size. Such a header is worse than the untouched one, because neither the planned length nor the real length explains it. A refused write of the sizes should leave the header as it was found. Successful rewrites, and the headers made for new files, should keep their present bytes.

`rewriteWavSizes` opens the finished file in `r+b` mode, checks that it starts with a WAV header, and then stores two numbers: the RIFF size at offset 4 and the data size at offset 40. It does this as two independent steps, each a seek followed by a 4-byte `fwrite`. The two fields describe the same length, so they are only meaningful as a pair, yet nothing in the function treats them as one.

The cause of the trouble is the buffering between those steps. The first `fwrite` only fills the stream's buffer, and the seek to offset 40 then pushes the RIFF size out to the file. The data size goes into the buffer in turn, its `fwrite` normally reports success, and the bytes leave only when `fclose` flushes them. If that last flush fails, the function does return false, but the RIFF size has already changed. The de-jitter grab discards this result, so a half-corrected header would stay on disk without anyone being told.

Take a header made for 1000 sectors. Its data size is 2352000 and its RIFF size is 2352036. Suppose the grab stops after 10 sectors, so the file is 23564 bytes long and 23520 of them are audio. A good rewrite stores 23556 and 23520, and that is what the present lines and the new ones both give. If the write at offset 40 is refused, the present lines leave 23556 beside 2352000. With the new lines the file goes back to 2352036 and 2352000.

I want both sizes to travel in one write. Bytes 4 to 43 of the header cover both fields, and the function has already read the whole header, so I can copy it, set the sizes in the copy and write that 40-byte range. The bytes between the two fields are written back with the values just read, so they do not change. This removes the window between two separate writes, although a single `fwrite` can still be cut short by the system.

For that case the function keeps the header as it was read and, when the write fails, writes the same 40-byte range again from the old copy. This only works if the failed bytes are really gone from the stream. A buffered stream may hold on to them and try them again at the next seek, which would block the restoring write or undo it. I therefore make the stream unbuffered straight after opening it, so `fwrite` reports the real outcome and leaves nothing pending. If `setvbuf` itself fails, the function closes the file and gives false before it has touched anything.

I considered simply swapping the order of the two writes, or adding an `fflush` after each. Either would report the failure sooner, but the first field would still be changed when the second is refused. Opening the file a second time by name for the repair would also avoid a stale buffer, but it adds another open that can fail, and an unbuffered stream gives the same assurance with less code. Writing a corrected copy and renaming it is out of proportion for 8 bytes, since it would duplicate all the audio.

The arithmetic for the sizes currently exists twice, once in `makeWavHeader` and once in the rewrite. Since the rewrite now works on a complete header in memory, one small helper can set both fields for either function. It keeps `saturated` and the 36 bytes added for the RIFF size, so `makeWavHeader` produces the same 44 bytes as before. It also means that neither function can set one size and forget the other.

Some limits remain. If the medium refuses the restoring write as well, the function can do no more, and it still gives false. The same is true when `fclose` reports an error only after the write was accepted. Neither case is new, and the return value stays honest because it still combines `done` with the result of `fclose`. A file that holds only its 44 header bytes still gets a data size of 0 and a RIFF size of 36.

A test should pin down the refused write. On Linux, a file size limit of 40 bytes with `SIGXFSZ` ignored should do it: a write at offset 4 is allowed, while anything from offset 40 on is refused. The present lines would then change the RIFF size and give false. The new ones should give false and leave the file identical byte for byte, because the restoring write can reach every byte that the failed one reached. A second test should check that an ordinary early end gives exactly 23556 and 23520, with the format fields and the audio unchanged.

@@ -14,6 +14,25 @@
 // A size for a 32-bit header field: the value, or 0xFFFFFFFF when it is larger.
 uint32_t saturated(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
+// The size fields of the header, and the run of bytes from the start of the
+// first to the end of the second, which is also the end of the header.
+constexpr uint32_t RIFF_SIZE_OFFSET = 4;
+constexpr uint32_t DATA_SIZE_OFFSET = 40;
+constexpr uint32_t SIZES_SPAN = WAV_HEADER_SIZE - RIFF_SIZE_OFFSET;
+
+// Sets both sizes of a header that dataBytes bytes of audio follow.
+void setSizes(uint8_t header[WAV_HEADER_SIZE], uint64_t dataBytes) {
+  writeLe32(header + RIFF_SIZE_OFFSET, saturated(dataBytes + 36));
+  writeLe32(header + DATA_SIZE_OFFSET, saturated(dataBytes));
+}
+
+// Writes the part of the header that holds both sizes over the same part of
+// the file, in one write. Gives whether it was taken whole.
+bool putSizes(std::FILE* file, const uint8_t header[WAV_HEADER_SIZE]) {
+  return std::fseek(file, RIFF_SIZE_OFFSET, SEEK_SET) == 0 &&
+         std::fwrite(header + RIFF_SIZE_OFFSET, SIZES_SPAN, 1, file) == 1;
+}
+
 }  // namespace
 
 std::FILE* openOutput(const char* name) {
@@ -27,7 +46,6 @@
 void makeWavHeader(uint32_t sectorCount, uint8_t header[WAV_HEADER_SIZE]) {
   const uint64_t dataBytes = uint64_t{sectorCount} * RAW_SECTOR_SIZE;
   std::memcpy(header + 0, "RIFF", 4);
-  writeLe32(header + 4, saturated(dataBytes + 36));
   std::memcpy(header + 8, "WAVE", 4);
   std::memcpy(header + 12, "fmt ", 4);
   writeLe32(header + 16, 16);      // format chunk size
@@ -38,7 +56,7 @@
   writeLe16(header + 32, 4);       // block alignment
   writeLe16(header + 34, 16);      // bits per sample
   std::memcpy(header + 36, "data", 4);
-  writeLe32(header + 40, saturated(dataBytes));
+  setSizes(header, dataBytes);
 }
 
 void writeWavHeader(std::FILE* stream, uint32_t sectorCount) {
@@ -64,6 +82,12 @@
   // disk refused, and its position cannot then be trusted.
   std::FILE* file = std::fopen(name, "r+b");
   if (file == nullptr) return false;
+  // Unbuffered: a refused write shows at once, and leaves no bytes in the
+  // stream that a later seek or the close would try to write again.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    (void)std::fclose(file);
+    return false;
+  }
   // The seek comes first: a pipe fails it, where a read would wait for data.
   uint8_t header[WAV_HEADER_SIZE];
   bool done = false;
@@ -71,15 +95,13 @@
   if (size >= static_cast<long>(WAV_HEADER_SIZE) && std::fseek(file, 0, SEEK_SET) == 0 &&
       std::fread(header, WAV_HEADER_SIZE, 1, file) == 1 && std::memcmp(header, "RIFF", 4) == 0 &&
       std::memcmp(header + 8, "WAVE", 4) == 0 && std::memcmp(header + 36, "data", 4) == 0) {
-    {
-      const uint64_t dataBytes = static_cast<uint64_t>(size) - WAV_HEADER_SIZE;
-      uint8_t riffSize[4];
-      uint8_t dataSize[4];
-      writeLe32(riffSize, saturated(dataBytes + 36));
-      writeLe32(dataSize, saturated(dataBytes));
-      done = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(riffSize, 4, 1, file) == 1 &&
-             std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(dataSize, 4, 1, file) == 1;
-    }
+    uint8_t corrected[WAV_HEADER_SIZE];
+    std::memcpy(corrected, header, WAV_HEADER_SIZE);
+    setSizes(corrected, static_cast<uint64_t>(size) - WAV_HEADER_SIZE);
+    done = putSizes(file, corrected);
+    // A write cut short may have changed one size and not the other: the old
+    // pair goes back, since two sizes that disagree are worse than old ones.
+    if (!done) (void)putSizes(file, header);
   }
   return std::fclose(file) == 0 && done;
 }
